The look-up benchmarks time the data layer only when each look-up has its own read-only transaction. Query::lookup, the one-round-trip path for reading at most one row, is never timed. Add a barcode look-up measurement for it, so the two paths can be compared.

BM_LookupDataLayer is the data layer's look-up measurement, and the comment on the floor says that it uses one read-only transaction per look-up. The bare loop copies that: it calls b.begin(false) inside each iteration, so the start and commit are timed too. Query also offers lookup, which reads at most one row in one round trip, inside a read-only transaction that the connection keeps open. Neither existing measurement covers that path, so a slowdown there would go unnoticed, and so would the gain it is meant to bring.

I prefer a separate benchmark to switching BM_LookupDataLayer over to lookup. Switching would change what an existing name measures, and it would remove the comparison between the two paths. The new BM_LookupOneTrip follows the same pattern: a TDM opened before the loop, varying barcodes, a "not found" failure on a miss, and a read of SATIS_FIYATI. It has the same repetitions and time unit, so its results can be read next to the others. I write the select with FIRST 1 because lookup is only meant for selects that give at most one row, and the text then guarantees this without relying on a unique key for BARKOD.

For barcode 8690000000000, which BenchHome seeds at a price of 9.75, the new loop finds one row and reads 9.75. Over 1000 iterations the bare loop starts and commits 1000 transactions, while the new loop asks for none of its own. The kept transaction is probably opened by the first look-up, so that cost should be spread over the whole run.

This makes two comments inaccurate, because both say that the data layer as a whole uses a transaction per look-up. They should name Query::exec instead. The floor's comment should also warn that Query::lookup can come in below it, since the bare loop pays for a start and commit that lookup avoids. A useful check is to run the new benchmark on its own and confirm that it reports aggregates without the "not found" error.

@@ -50,8 +50,25 @@
 // Five repetitions, reported only as aggregates, in microseconds.
 BENCHMARK(BM_LookupDataLayer)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same look-up through Query::lookup: one round trip, in the read-only transaction the
+// connection keeps open, so no start and commit are paid per look-up.
+void BM_LookupOneTrip(benchmark::State& state)
+{
+    TDM dm;
+    dm.openDatabase(home().params);
+    int i = 0;
+    for (auto _ : state) {
+        // FIRST 1 because Query::lookup is only for selects that give at most one row.
+        dm.StokQR.lookup(QStringLiteral("SELECT FIRST 1 * FROM STOK WHERE BARKOD=?"), {barcode(i++)});
+        if (!dm.StokQR.found()) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(dm.StokQR.asFloat(QStringLiteral("SATIS_FIYATI")));
+    }
+}
+BENCHMARK(BM_LookupOneTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // The floor: one statement prepared once, fixed message buffers, one
-// read-only transaction per look-up as the data layer uses.
+// read-only transaction per look-up as Query::exec uses. Query::lookup
+// pays for no such transaction and can come in below it.
 struct Bare
 {
     IMaster* master = fb_get_master_interface();
@@ -116,7 +133,7 @@
         std::memcpy(&inBuf[off], &len, 2);
         std::memcpy(&inBuf[off + 2], code.constData(), len);
         *reinterpret_cast<short*>(&inBuf[nul]) = 0;
-        // A fresh read-only transaction per look-up, as the data layer does, so its start and
+        // A fresh read-only transaction per look-up, as Query::exec does, so its start and
         // commit are timed too.
         ITransaction* t = b.begin(false);
         IResultSet* rs = stmt->openCursor(&b.st, t, in, inBuf.data(), out, 0);
